The file digest is only timed without a progress callback or a cancel flag, so the benchmark cannot show what they cost per block. Time it with both set as well, at a small and a large block size, and leave the existing measurements unchanged.

runDigestFile builds its own FileDigestOptions and sets only blockSize before it calls digestFile. The other two members, cancel and progress, therefore keep their defaults: a null pointer and an empty std::function. According to the FileDigest header, the flag is checked before every block and the callback is called after every block. An interactive caller probably sets both, and that way of calling is never timed.

The cost is per block, so the block size decides whether it matters. With a block argument of 64 << 10, a 1 GiB file is about 16384 blocks. Today that run passes no callback, so none of those blocks pays for one. In the new benchmark each block reports its progress and finds a cancel flag to check. With 1 << 20 the same file has about 1024 blocks, so the overhead should be harder to see. These two sizes are enough to show the trend, and both are likely to have an unwatched counterpart in BM_DigestFile to compare with.

I let runDigestFile take a FileDigestOptions as a defaulted third parameter, and it still writes blockSize into it. Calls with two arguments get the same options as before, and the timing and failure handling stay in one helper. The alternative is to set the callback and the flag inside runDigestFile for everyone, but that would alter the existing figures and leave nothing to compare against. A separate benchmark also keeps the existing benchmark names as they are.

The callback must do something realistic but cheap, so it stores the byte count in an atomic, much as a reader on another thread would need. The cancel flag stays false, because a cancelled digest is not ok() and would make runDigestFile return -1, which skips the benchmark. A full run takes longer by two entries, and a name filter that matches BM_DigestFile as a prefix also picks up BM_DigestFileWatched. A useful check is that both new entries finish without a skip and report a throughput.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -117,8 +118,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runDigestFile(const std::string& file, std::size_t blockSize) {
-    FileDigestOptions options;
+// The block size always comes from blockSize; options carries the other settings.
+double runDigestFile(const std::string& file, std::size_t blockSize,
+                     FileDigestOptions options = {}) {
     options.blockSize = blockSize;
     const auto start = std::chrono::steady_clock::now();
     const FileDigestResult result = digestFile(file, options);
@@ -150,6 +152,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same digest with a cancel flag and a progress callback set. The difference from
+// BM_DigestFile at the same block size is what the two cost.
+void BM_DigestFileWatched(benchmark::State& state) {
+    const std::string& file = benchFile();
+    const std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> shown{0};
+    FileDigestOptions options;
+    options.cancel = &cancel;
+    options.progress = [&shown](std::uint64_t done, std::uint64_t) { shown = done; };
+    for (auto _ : state) {
+        if (runDigestFile(file, static_cast<std::size_t>(state.range(0)), options) < 0) {
+            state.SkipWithError("digestFile failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize());
+}
+BENCHMARK(BM_DigestFileWatched)->ArgName("block")->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Md5sum(benchmark::State& state) {
     const std::string& file = benchFile();
     for (auto _ : state) {
